The Plasma shell stand-in reads its command line with a hand-written loop and passes over anything it does not recognise. A misspelt `--desktops`, or a `--record` with no value after it, starts the stand-in with other settings than the test asked for, and no one is told. An unknown option or a missing value should stop it with an error before it takes its bus name. `--help` should explain the options, and `--option=value` may work too. Documented options keep their meaning and defaults, and the shell's settings should be fixed once it exists.

Today `main` constructs a `PlasmaShell` with default settings and then walks `app.arguments()` by index. Each branch compares the current argument with a literal, and the three options that take a value also check `i + 1 < args.size()` and advance `i` by hand. What an option means is written in the comment at the top, while the code that accepts it sits in the loop, so the two have to be kept in step by eye.

The real weakness is that the chain has no final `else`. An argument that matches no branch is dropped, and so is a value option that comes last, because its bounds check fails and no later branch matches it. For a helper that tests start as a separate process this is a poor default. The test probably goes on to check behaviour it never configured, and the cause is one mistyped word.

Two examples show it. With `--desktop 3`, the present loop matches neither `--desktop` nor `3`, so `desktops` stays at 2 and `images` is filled with two entries. With the new code, `process` finds an option it does not know, prints an error and exits with a failure status, and the shell object is never constructed. With `--desktops 3`, both the present and the new code give `desktops` the value 3 and three old images.

`QCommandLineParser` is the right replacement because it belongs to Qt Core, which this program already uses for `QCoreApplication`. Adding an `else` that prints an error would catch both an unknown option and a missing value, but it would keep the manual index handling and leave the descriptions apart from the code. The parser handles both cases, and it holds the description of an option next to its name. That lets the header comment keep its usage line and point to `--help` for the explanations.

I choose `process(app)` over `parse()`. The latter only returns false on an error, so `main` would have to print the message and pick an exit status itself. `process` does both, and it also answers `--help` before the code reaches the session bus. Someone can therefore read the options on a machine with no bus running.

The second awkward part is how the settings reach the shell. They are public, mutable members that the loop assigns one at a time, and `images` can only be filled after the loop, when `desktops` is final. Between those points the object claims two desktops and holds no images. If the constructor takes the parsed options, it can set the members and fill `images` in one step. The five settings can then be private and `const`, while `images` stays mutable because `evaluateScript` probably replaces its contents when a script sets a new wallpaper. I keep the member names, so the slot body does not have to change. The constructor is not a slot, so `ExportAllSlots` still exports the same interface.

The details of the documented options have to survive. The default of 2 desktops moves from the member initialiser to the option's default value, which `value` returns when the option is absent. A repeated option still takes its last value, since `value` returns the last one given. A value that starts with dashes is still accepted, because the parser takes the following argument as the value whatever it looks like, just as `args[++i]` does. The number still goes through `toInt()`, so text that is not a number gives 0 desktops, as it does now.

A few differences are visible to whoever starts the program. Unknown options and missing values are refused, `--help` exists along with the short forms the parser adds for it, and `--desktops=3` is accepted as well as `--desktops 3`. The first of these could break a test that passes an undocumented option by mistake, so the places that start the stand-in should be checked against the usage line. I think such a break is welcome, because that option has no effect today.

A test should pin down both sides of this. Starting with `--desktops 3` and sending a script that prints the images should return three lines with the old wallpaper, and starting without the option should return two. Starting with `--desktop 3`, or with `--record` as the last argument, should end in a failure status without `org.kde.plasmashell` being owned. `--help` should end successfully even when no session bus is available.

@@ -3,10 +3,9 @@
 // Its desktops take the image of a script that writes `url` to "Image" and print it back.
 //
 //   plasmashell-standin --record FILE [--desktops N] [--keep-old] [--fail MESSAGE] [--silent]
-//     --keep-old  the desktops do not take a new image (a locked shell)
-//     --fail      every script ends in an error reply with MESSAGE
-//     --silent    the reply carries no text (shells that print nothing back)
+//     --help      explains the options
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -22,12 +21,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 
 public:
-    QString record;
-    int desktops = 2;
-    bool keepOld = false;
-    bool silent = false;
-    QString failure;
-    QStringList images;
+    explicit PlasmaShell(const QCommandLineParser& options)
+        : record(options.value(QStringLiteral("record"))),
+          desktops(options.value(QStringLiteral("desktops")).toInt()),
+          keepOld(options.isSet(QStringLiteral("keep-old"))),
+          silent(options.isSet(QStringLiteral("silent"))),
+          failure(options.value(QStringLiteral("fail")))
+    {
+        images.fill(QStringLiteral("file:///usr/share/wallpapers/old.png"), desktops);
+    }
 
 public slots:
     QString evaluateScript(const QString& script)
@@ -53,26 +55,34 @@
                 printed += image + u'\n';
         return printed;
     }
+
+private:
+    const QString record;
+    const int desktops;
+    const bool keepOld;
+    const bool silent;
+    const QString failure;
+    QStringList images;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    PlasmaShell shell;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--record") && i + 1 < args.size())
-            shell.record = args[++i];
-        else if (args[i] == QLatin1String("--desktops") && i + 1 < args.size())
-            shell.desktops = args[++i].toInt();
-        else if (args[i] == QLatin1String("--fail") && i + 1 < args.size())
-            shell.failure = args[++i];
-        else if (args[i] == QLatin1String("--keep-old"))
-            shell.keepOld = true;
-        else if (args[i] == QLatin1String("--silent"))
-            shell.silent = true;
-    }
-    shell.images.fill(QStringLiteral("file:///usr/share/wallpapers/old.png"), shell.desktops);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A stand-in for the Plasma shell on a private session bus."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("record"), QStringLiteral("Keep every script in FILE."), QStringLiteral("FILE")},
+        {QStringLiteral("desktops"), QStringLiteral("Have N desktops (2 if not given)."), QStringLiteral("N"),
+         QStringLiteral("2")},
+        {QStringLiteral("keep-old"), QStringLiteral("The desktops do not take a new image (a locked shell).")},
+        {QStringLiteral("fail"), QStringLiteral("Every script ends in an error reply with MESSAGE."),
+         QStringLiteral("MESSAGE")},
+        {QStringLiteral("silent"), QStringLiteral("The reply carries no text (shells that print nothing back).")},
+    });
+    // Ends the program on --help, an unknown option or a missing value.
+    parser.process(app);
+    PlasmaShell shell(parser);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/PlasmaShell"), &shell, QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.kde.plasmashell"))) {
